When ORDALIS_PRINTER names a symbolic link whose destination does not exist, the printer status is worked out from the link's own name and directory. A link to an unplugged device such as /dev/usb/lp0 therefore reports ready, and opening the page does not treat it as a missing device. A link to a file in a missing directory also reports ready.

Status should reflect where the link leads: an absent device is unavailable, and a file is ready only if its destination directory takes one. Opening must never create a missing device as a file. Targets that are not links, and links that may not be followed, should behave as they do now.

The ENOENT case in status_for_open_error decides between an absent device and a file that can still be made. It asks is_device_name(target) and directory_writable(target), and both look only at the name the user typed. For a plain name that is correct. For a symbolic link whose destination is missing, open_existing also fails with ENOENT, so the same two questions are asked about the link, although the page would go to what the link names.

Take a link called printer in a writable working directory that points to /dev/usb/lp0 while the printer is unplugged. Today is_device_name("printer") is false and directory_writable finds the working directory writable, so the result is printer_byte::ready, 0x90. The correct answer is printer_byte::unavailable, 0x01, which is what the literal name /dev/usb/lp0 already gives. The user is told to go ahead exactly when nobody can print.

The same mistake affects links to files, in both directions. If out/page.prn links to /srv/archive/page.prn, out is writable and /srv/archive does not exist, the present code answers 0x90 where 0x08 is right. If out is read-only but /srv/archive exists and is writable, it answers 0x08 although the file can be created through the link. Judging the destination's directory corrects both.

PrinterTarget::open has the matching gap. Its guard against creating a device as a file also starts with is_device_name(target_), so a link to an absent device passes the guard and reaches out_.open(target_). The file layer follows a permitted link to the file it names, so a process that may write to /dev probably ends up with a regular file where the device node belongs. After that, every later status would call the printer ready. Correcting only the status would leave this in place, so both functions need the same answer about the link.

I want one helper that reads the links at the end of the name and returns the last name, together with whether a device name was met on the way. std::filesystem::weakly_canonical on the whole target looks like the short way, but it does not help here: it resolves only the part of a path that exists, and a dangling link counts as not existing, so it would return the link's own name. I therefore read the links with read_symlink, one at a time, and use weakly_canonical only for the folder of each destination.

The folder has to be resolved because links can be relative. A link to ../../dev/usb/lp0 does not start with /dev/ as text, and removing ".." lexically goes wrong when the link is reached through a linked folder. weakly_canonical also copes with /dev/usb itself being missing, which is likely when no printer is plugged in: it resolves /dev and appends the rest. If it reports an error, the helper keeps the name as the link gave it.

I test the destination for a device name both before and after its folder is resolved. A link to /dev/fd/9, for example, is a name under /dev/, but on Linux the folder /dev/fd normally leads into /proc, so the resolved form alone would miss it. The literal target is tested too, before any link is read. A missing name under /dev/ thus stays a device even if it is itself a link to somewhere else.

A target that is not a link must come out of the helper unchanged. I do not resolve its folder, because a bare LPT1.PRN in a working directory beneath /dev/shm would then turn into a device name, while today it is an ordinary file. For such targets the ENOENT case asks the same two questions about the same path as before, and its result stays the same.

There is one difference for links that users could notice. A link to a missing file under /dev/shm now counts as an absent device, in the status and on opening. That follows the rule documented for this setting, that a name under /dev/ is always a device and never created as a file, and the literal path is already treated this way. I prefer one rule for both spellings to an exception for /dev/shm.

Links that may not be followed must keep their present outcome. The status is not affected, since open_existing refuses such a link with EACCES and the ENOENT case is not reached. In open I consult the helper only when check_links(target_) returns 0; otherwise out_.open(target_) deals with the link as it does now. The helper itself only reads names and opens nothing, and the path handed to out_.open remains target_. The loop stops after 40 links, the number at which Linux gives up too, so a cycle cannot keep it running.

The existence test in open has to follow the link, because a dangling link does exist as a directory entry. std::filesystem::exists with an error_code is specified to follow links and does not throw on a file system error, so I use it there in place of posix::stat_of. I ask it about target_ and not about the last name read, because entries such as /dev/stdout can lead to a pipe whose link text is not a usable path. The failure stays status_for_errno(ENOENT), so an absent device gives the same file status whether it is named directly or through a link.

Tests should pin down probe_printer for a link to an absent name under /dev/ (0x01), a link into a missing directory (0x08) and a link to a new file in a writable directory (0x90). A relative link and a chain of two links deserve a case each. For PrinterTarget::open, a link to an absent device should give the same status as the device's own name, and no file may appear. The printing code takes its byte from probe_printer with the default terminals, so it picks up the corrected answers without any change. The signatures stay as they are, and the only new include is system_error.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/runtime/file_errors.h"
 #include "platform/runtime/posix.h"
@@ -20,22 +21,59 @@
 namespace runtime {
 namespace {
 
+// Judged by the name alone: whether anything is there, or where a link leads, is not looked at.
 bool is_device_name(const std::filesystem::path& path) {
   const auto text = path.lexically_normal().string();
   return text.rfind("/dev/", 0) == 0;
+}
+
+// The same name with the links and ".." in its folder resolved, as far as the folder exists.
+std::filesystem::path with_real_folder(const std::filesystem::path& name) {
+  std::error_code ec;
+  const auto folder = std::filesystem::weakly_canonical(posix::directory_of(name), ec);
+  return ec ? name : folder / name.filename();
+}
+
+// Where a target leads when it is a symbolic link.
+struct LinkEnd {
+  std::filesystem::path name;  // the last name; the target itself, unchanged, when it is no link
+  bool device = false;         // the target or a name it leads to is a device name
+};
+
+// Reads the links at the end of the target's name, one after the other. Names are only
+// looked at here, nothing is opened: whether a link may be followed is for safe_open.h to say.
+LinkEnd end_of_links(const std::filesystem::path& target) {
+  constexpr int max_links = 40;  // the kernel follows no more either
+  LinkEnd end{target, is_device_name(target)};
+  for (int links = 0; links < max_links; ++links) {
+    std::error_code no_link;
+    const auto next = std::filesystem::read_symlink(end.name, no_link);
+    if (no_link) break;
+    // A relative link counts from the folder it lies in; an absolute one replaces that folder.
+    const auto named = posix::directory_of(end.name) / next;
+    end.name = with_real_folder(named);
+    // Both forms count: a folder under /dev/ may itself be a link to elsewhere (/dev/fd).
+    end.device = end.device || is_device_name(named) || is_device_name(end.name);
+  }
+  return end;
 }
 
 bool directory_writable(const std::filesystem::path& file) {
   return ::faccessat(AT_FDCWD, posix::directory_of(file).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// The status for a target with nothing there yet: a file is made when the directory takes
+// one; a device is absent. For a link, the name and the directory it leads to count.
+std::uint8_t status_for_missing(const std::filesystem::path& target) {
+  const auto end = end_of_links(target);
+  if (end.device) return printer_byte::unavailable;
+  return directory_writable(end.name) ? printer_byte::ready : printer_byte::cannot_write;
+}
+
 // The status for a target that could not be opened for writing.
 std::uint8_t status_for_open_error(const std::filesystem::path& target, int err) {
   switch (err) {
-    case ENOENT:
-      // Nothing there yet: a file is made when the directory takes one; a device is absent.
-      if (is_device_name(target)) return printer_byte::unavailable;
-      return directory_writable(target) ? printer_byte::ready : printer_byte::cannot_write;
+    case ENOENT: return status_for_missing(target);
     case EACCES:
     case EPERM:
     case EROFS:
@@ -115,7 +153,12 @@
 
 FileStatus PrinterTarget::open() {
   if (out_.is_open()) return platform::file_status::already_open;
-  if (is_device_name(target_) && !posix::stat_of(target_)) return status_for_errno(ENOENT);
+  // A device that is not there is never created as a file, not through a link either. A link
+  // that may not be followed is left for out_.open() to refuse.
+  const bool device = is_device_name(target_) || (check_links(target_) == 0 && end_of_links(target_).device);
+  std::error_code ec;
+  // exists() follows links: one that leads nowhere counts as missing.
+  if (device && !std::filesystem::exists(target_, ec)) return status_for_errno(ENOENT);
   return out_.open(target_);
 }
 
